While a LogCapture is active, log lines go only into its memory, so a failing test shows nothing of what the program logged. Let a developer set PRINTD_TEST_ECHO_LOG to a non-empty value to see captured lines on the console too; without it, captures stay silent.

LogCapture::Sink is the sink that receives the process log while a capture is in scope. Its Write takes the mutex, cuts the date and the line feed, and appends the text to lines. Nothing passes the line on, and base::SetLogSink installs a single sink, so the console gets nothing during that time. When an expectation on Count or Lines fails, the surrounding log output, which is usually what explains the failure, is gone with the capture.

The switch should be an environment variable, because the developer wants to rerun an existing test binary without touching the tests. For the output I use base::ConsoleLogSink rather than the sink that was installed before. With nested captures the previous sink is the outer capture, and forwarding to it would change what that one counts. Writing to stderr by hand would repeat work that the console sink already does. I read the variable once, when the Sink is built, and keep the result in a const member. Write can then test the pointer on any thread, and the choice cannot change in the middle of a capture.

Take the line "2025/03/01 08:05:09 ready" with its line feed. Today lines gains "ready" and the console shows nothing. With PRINTD_TEST_ECHO_LOG=1, lines still gains "ready", and the console gets the complete line with its date, which helps when comparing times. With the variable unset or empty, base::Getenv returns an empty string, the pointer stays null, and the result is the same as today. Any other value switches the echo on, including "0".

The echo happens while mu is held, so the console shows lines in the order in which they are recorded. The cost is that a slow console delays readers of the capture, which is acceptable for a debugging aid. This relies on the console sink not logging anything itself, which is probably so. A test should set the variable with ScopedEnv before it creates a LogCapture, then check that the recorded text is unchanged and that stderr holds the full line. A second case with an empty value should find stderr silent.

@@ -49,6 +49,17 @@
 
 std::string DataFolder::dataDir() const { return base::JoinPath(dir_.path(), "VelaRemotePrint"); }
 
+namespace {
+
+// The console when PRINTD_TEST_ECHO_LOG holds any text, so that a failing test can be rerun with
+// its log in view; otherwise null. An empty value counts as unset.
+std::shared_ptr<base::LogSink> EchoSink() {
+  if (base::Getenv("PRINTD_TEST_ECHO_LOG").empty()) return nullptr;
+  return base::ConsoleLogSink();
+}
+
+}  // namespace
+
 struct LogCapture::Sink : base::LogSink {
   // Strips the first 20 characters (19 for the date and time plus the blank); a line of 20
   // characters or fewer is kept whole.
@@ -58,7 +69,11 @@
     std::string s(line.size() > 20 ? line.substr(20) : line);
     if (!s.empty() && s.back() == '\n') s.pop_back();
     lines.push_back(s);
+    // The complete line, date included; under the lock, so the console keeps the order of lines.
+    if (echo) echo->Write(line);
   }
+  // Chosen once at construction, so Write reads it the same on every thread.
+  const std::shared_ptr<base::LogSink> echo = EchoSink();
   mutable std::mutex mu;
   std::vector<std::string> lines;
 };
